The engine probe's channel checks do not show which way a message travels. A message that should wait for the page to fetch it could be evaluated inline, and every check would still pass. The check that fetched messages leave the data store also passes when nothing was ever stored. In addition, no JSON message sits exactly at the inline limit or just below it, so an off-by-one there goes unnoticed. The probe should fail when a message on either side of the JSON or raw limit takes the wrong route, and when a stored message is left behind.

The probe sends four messages through a `bridge::Channel` and compares what the page received with `expected`. That comparison covers content and indexes, and it says nothing about the route. A message evaluated inline and one fetched from the store look identical once they are in `window.received`, so the claim that the large ones were fetched rests entirely on the two checks that follow.

Neither of those two checks proves it. The first looks at `window.fetchFailures` and expects an empty array, which is also what the page holds when no fetch was ever attempted. The second calls `take(0)` and `take(1)` on the process store and expects nothing back. An empty store satisfies that too, whether the messages were fetched or never put there.

The sizes have a gap as well. The comment says the messages lie on both sides of the inline limits, but `large` carries `bridge::kMaxInlineJson` letters in its text field, plus the surrounding JSON. With a limit of 8192 and compact output, its text is 8218 bytes, while `small` is 126. The channel header says that messages at or above the limit are fetched. If the comparison wrongly let a text of exactly 8192 bytes go inline, neither message would reveal it.

On the raw side `large_raw` is already exactly 1024 bytes long, which is the first size that should be fetched. Even so, the same off-by-one would go unseen, because the bytes would arrive inline, compare equal, and leave the store empty. So the probe needs both things: messages right at the boundaries, and an observation of the route each one takes.

I observe the route through the store itself. `ChannelDataStore::store` returns the id it assigned, so storing a throwaway value and taking it back reveals where the numbering stands. `next_store_id` does that, and I call it before and after each send. If the second id directly follows the first, the send stored nothing. If it does not, the message took the id after the first, and I keep that id together with the message's index. This assumes that ids are handed out in sequence. The header's single atomic counter suggests so, and the present check with its literal 0 and 1 already leans on the same idea. If the assumption ever broke, the new check would fail instead of passing quietly.

I considered two other ways. Wrapping `fetch` in the page would depend on how the host's own page script makes its requests and on whether it captured the function earlier, neither of which is this probe's business. Searching the scripts passed to `evaluate_in_page` for the payload would tie the probe to the exact script text. The store's public interface is the narrowest thing that answers the question.

The observation is safe with respect to timing. The sends happen on the main thread, and the main loop does not run between them, so a page request for a stored message can probably be served only later, once `spin_until` iterates the loop. Even if one were served early, the ids would still have advanced, so the recorded route would be right. The throwaway entry is taken back at once and leaves nothing in the store.

For the JSON boundary, `json_message` measures the text of a message with an empty `text` field and pads it to the requested length. That avoids hard-coding the overhead of the braces and keys. `longest_inline` is one byte under the limit and `shortest_fetched` is exactly at it. I measure with `protocol::to_json_text`, which is probably the same text the channel compares with its limit. For raw bytes, `raw_message` fills a buffer with the counting pattern that `large_raw` has today, and it also provides `longest_inline_raw` at one byte under the raw limit. The original four messages stay, so no existing case is lost.

Seven messages are now sent, followed by the end of the stream, so `expected` grows to eight entries and the end entry moves to index 7. The wait just below it starts from that array's size in its condition, so it needs no change. By the rule in the header, the stored messages should be those at indexes 2, 3 and 6: the JSON text at the limit, the larger JSON text, and the raw message at its limit.

Take the JSON message of 8192 bytes as an example. Suppose the store's next id is 4 when the message is about to be sent. `next_store_id` returns 4, the send stores the message under 5, and the second call returns 6. Since 6 is not 4 + 1, index 2 and id 5 are recorded. For the 8191-byte message with a next id of 2, the calls return 2 and 3, and nothing is recorded. If the channel put the 8192-byte message inline by mistake, the recorded indexes would be 3 and 6, and the new check would fail and print them. Under the present lines there is no such message, and the same mistake on `large_raw` passes every check.

The check on the store has to follow the recorded ids as well. Ids 0 and 1 are no longer the messages' own, because the throwaway entries use ids too. The check now takes each recorded id and expects nothing back, and it also requires that at least one id was recorded, so an empty list cannot satisfy it. It still runs after the wait, when the page has had its chance to fetch.

What the probe should pin down is therefore the exact set of stored indexes, the unchanged delivery of all eight entries, and the emptiness of the store under the ids really used. The printed total rises by one because the route gets a line of its own. The existing lines keep their wording. The opening comment also mentions the size boundary, since that is now part of what the probe covers.

@@ -1,16 +1,20 @@
 // Native answers in the real engine: channel messages (inline, fetched over the ipc scheme,
-// end) and a large answer wrapped in JSON.parse, delivered to a page the bridge is attached
-// to. Runs under a virtual display; prints one line per check and "N passed, N failed".
+// end), the sizes at which they change from inline to fetched, and a large answer wrapped in
+// JSON.parse, delivered to a page the bridge is attached to. Runs under a virtual display;
+// prints one line per check and "N passed, N failed".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/callback_script.hpp"
@@ -45,6 +49,28 @@
 // The page's documents start on the development origin, which the bridge treats as its own.
 constexpr const char* kPageAddress = "http://localhost:3001/desktop";
 
+// A JSON message whose text is exactly `length` bytes long.
+json json_message(const std::string& kind, std::size_t length) {
+  json message = {{"kind", kind}, {"text", ""}};
+  message["text"] = std::string(length - protocol::to_json_text(message).size(), 't');
+  return message;
+}
+
+// `length` bytes that count up from 0 and start again after 255.
+protocol::RawBytes raw_message(std::size_t length) {
+  protocol::RawBytes bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The id the channel data store gives next. Ids are given in order; asking uses this one up.
+std::uint32_t next_store_id() {
+  bridge::ChannelDataStore& store = bridge::ChannelDataStore::process();
+  const std::uint32_t id = store.store(protocol::JsonText{"null"});
+  store.take(id);
+  return id;
+}
+
 }  // namespace
 
 int main() {
@@ -69,25 +95,50 @@
                                         nullptr, nullptr);
   };
 
-  // One message of each kind, on both sides of the inline limits.
+  // Messages of each kind, on both sides of the inline limits and right at them: a message is
+  // fetched once its size reaches the limit.
   const json small = {{"kind", "small"}, {"text", std::string(100, 's')}};
+  const json longest_inline = json_message("longest inline", bridge::kMaxInlineJson - 1);
+  const json shortest_fetched = json_message("shortest fetched", bridge::kMaxInlineJson);
   const json large = {{"kind", "large"}, {"text", std::string(bridge::kMaxInlineJson, 'l')}};
   const protocol::RawBytes small_raw = {0, 1, 255};
-  protocol::RawBytes large_raw(bridge::kMaxInlineRaw);
-  for (std::size_t i = 0; i < large_raw.size(); ++i) large_raw[i] = static_cast<std::uint8_t>(i);
+  const protocol::RawBytes longest_inline_raw = raw_message(bridge::kMaxInlineRaw - 1);
+  const protocol::RawBytes large_raw = raw_message(bridge::kMaxInlineRaw);
+  // The messages kept for the page to fetch: their indexes, and the ids the store gave them.
+  std::vector<std::uint32_t> stored_indexes;
+  std::vector<std::uint32_t> stored_ids;
   {
     bridge::Channel channel(channel_id, evaluate_in_page);
-    channel.send(small);
-    channel.send(large);
-    channel.send_raw(small_raw);
-    channel.send_raw(large_raw);
+    std::uint32_t index = 0;
+    const auto track = [&](const auto& send) {
+      const std::uint32_t before = next_store_id();
+      send();
+      if (next_store_id() != before + 1) {
+        stored_indexes.push_back(index);
+        stored_ids.push_back(before + 1);
+      }
+      ++index;
+    };
+    track([&] { channel.send(small); });
+    track([&] { channel.send(longest_inline); });
+    track([&] { channel.send(shortest_fetched); });
+    track([&] { channel.send(large); });
+    track([&] { channel.send_raw(small_raw); });
+    track([&] { channel.send_raw(longest_inline_raw); });
+    track([&] { channel.send_raw(large_raw); });
   }
+  probe.check(stored_indexes == std::vector<std::uint32_t>{2, 3, 6},
+              "only messages at or above the inline limits are stored for the page to fetch",
+              json(stored_indexes).dump());
   const json expected = json::array({
       {{"message", small}, {"index", 0}},
-      {{"message", large}, {"index", 1}},
-      {{"message", {{"bytes", small_raw}}}, {"index", 2}},
-      {{"message", {{"bytes", large_raw}}}, {"index", 3}},
-      {{"end", true}, {"index", 4}},
+      {{"message", longest_inline}, {"index", 1}},
+      {{"message", shortest_fetched}, {"index", 2}},
+      {{"message", large}, {"index", 3}},
+      {{"message", {{"bytes", small_raw}}}, {"index", 4}},
+      {{"message", {{"bytes", longest_inline_raw}}}, {"index", 5}},
+      {{"message", {{"bytes", large_raw}}}, {"index", 6}},
+      {{"end", true}, {"index", 7}},
   });
   std::optional<json> received;
   spin_until(
@@ -104,9 +155,11 @@
               sorted.dump().substr(0, 300));
   probe.check(evaluate(probe.view, "window.fetchFailures") == json::array(),
               "the large messages were fetched without a failure");
-  probe.check(
-      !bridge::ChannelDataStore::process().take(0) && !bridge::ChannelDataStore::process().take(1),
-      "fetched messages leave the channel data store");
+  const bool all_taken =
+      std::none_of(stored_ids.begin(), stored_ids.end(), [](std::uint32_t id) {
+        return bridge::ChannelDataStore::process().take(id).has_value();
+      });
+  probe.check(!stored_ids.empty() && all_taken, "fetched messages leave the channel data store");
 
   // An answer above the JSON.parse threshold, with quotes and backslashes to escape.
   json big = json::object();
